The status bar shows the caret's line and column and whether the editor inserts or overwrites, but these panels only display. Someone who knows the line they want still has to scroll there. Double-clicking the caret panel should ask for a line, or for a line and column written the way the panel shows them, and put the caret there. Numbers outside the text should lead to the nearest valid place, and an unreadable entry should be asked for again. Double-clicking the insert mode panel should switch between the two modes. Both panels should say so in a tooltip.

The panels in `StatusPanels` are plain `QLabel`s. `attachEditorStatus` gives each one a sunken frame, an indent, a margin and an alignment, moves the last one so that it stretches, and connects `StatusChanged` to `EditorStatusChange`. Information therefore runs in one direction, from the editor to the bar, and nothing in this setup reacts to a mouse click on a panel. The caret panel is the natural place to ask for another position, because it is where the user already reads the current one.

The need is concrete in this program. The main window has a translation error report, `Fehler`, which is given a line number, so users do meet line numbers they want to reach. Today `CaretText` only formats a position for display, and no counterpart beside it reads one back. I want that counterpart to accept the notation the panel uses, so that the user has one form to learn.

A `QLabel` has no double-click signal, so something has to intercept the event. Subclassing the label would mean changing the place that creates the panels and probably their declared type, which is too much for this. An event filter works with the existing labels. I write a small `DoubleClickCommand` class, derived from `QObject`, that installs itself on a panel and runs a stored `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Ownership is simple: the filter takes its panel as its `QObject` parent, so it is deleted together with the label and no new member is needed in `TMainForm`. The commands capture the window and use `fEditor` when they run. The filter reacts only to a left double-click and passes every other event to `QObject::eventFilter`, so the labels still receive their paint, tooltip and layout events.

An exception must not cross Qt's event loop. The connection to `StatusChanged` already goes through `kova::RunGuarded`, and the filter does the same with its command. An error while moving the caret then reaches the usual error box. The guard belongs in the filter rather than in each command, because any command attached this way needs it.

For the question itself, `QInputDialog::getInt` is the obvious candidate, since it enforces a range on its own. It can only take a line, though, while the panel shows a line and a column. I prefer `QInputDialog::getText` with a short parser, `ReadCaretPlace`. It splits the entry at the colon, trims each part and converts it with `toInt`. A missing column means column 1. More than two parts, an empty part or anything that is not a number yields `std::nullopt`.

Trimming each part matters because `CaretText` pads its numbers. For line 12 and column 5 it produces "    12:  5", with four blanks before the 12 and two before the 5. If the user types or pastes exactly that, the parts are "    12" and "  5", and both read cleanly. The dialog opens with the unpadded "12:5", which is easier to edit, and shows the number of lines in its prompt.

I separate unreadable entries from entries that are merely out of range. For "abc" or "12:" there is no position to derive, so the dialog beeps and opens again with the same text still in it, and cancelling leaves the caret alone. For a readable number beyond the text the intention is clear enough, so I clamp it. The line goes into the range from 1 to `lines()`, and the column into the range from 1 to one past the last character of that line. A number too large for an `int` fails in `toInt` and counts as unreadable, which is acceptable.

The column limit needs some care, because the `text` of a line in QScintilla includes its line break. Using that length directly would allow a column behind the break, which really belongs to the next line. I therefore strip trailing `\n` and `\r` before taking the length. The caret may still stand directly after the last character, so the upper limit is the length plus 1. Both numbers count from 1 as in the panel, and `setCursorPosition` counts from 0, hence the two subtractions in its call.

Take a script of 40 lines whose twelfth line has 20 characters, with the caret at line 3, column 1. At present a double-click on the caret panel does nothing and the panel keeps showing "     3:  1". With the new code the dialog opens with "3:1". Entering "12:50" clamps the column to 21, so the caret lands at the end of line 12 and the panel shows "    12: 21". Entering "99" clamps the line to 40 and uses column 1, which gives "    40:  1".

The insert mode panel needs no question. `ToggleInsertMode` passes `InsertMode()` to `setOverwriteMode`, so an inserting editor starts to overwrite and an overwriting one returns to inserting. In both commands I call `CheckStatus` afterwards. Its declaration says that code which moves the caret directly may call it to report at once rather than at the next repaint. The panel text then still comes from `EditorStatusChange` alone, and the commands never write to a label themselves.

After a jump the editor should have the focus, since the next thing the user does is type or read there, so `AskForCaretPlace` sets it explicitly. Switching the mode does not need that, because a plain label does not take the focus when it is clicked. The modified panel and the search panel get no command. Saving on a double-click of the modified panel would be possible, but writing a file should not hang on such an inconspicuous gesture.

A double-click on a label cannot be discovered by looking at it, so the two panels need tooltips. The text belongs in `PanelLayout` beside the width and the alignment, as a `hint` that is `nullptr` for a panel without a command. `QString::fromUtf8` turns a null pointer into a null string, so the loop can set the tooltip for all four panels without a special case. The program's "Hinweise anzeigen" setting concerns the control bar, so I leave these tooltips independent of it. The widths and alignments keep their values.

A test should send a left double-click to each of the two panels. For the insert mode panel it should check that `InsertMode()` and the panel text change together and change back on a second double-click. For the caret panel it has to fill in the modal dialog from a timer. It should cover a plain line, a line with a column, a column beyond the end of the line, a line beyond the text, an unreadable entry followed by a valid one, and a cancelled dialog. A right double-click should do nothing on either panel.

@@ -1,13 +1,21 @@
 // The editor pane: the editor's configuration, the status bar that follows
-// it, and the editing commands.
+// it and takes double-clicks to change it, and the editing commands.
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStringList>
 #include <Qsci/qscilexerbash.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/platform/error_handler.h"
 #include "app/window/main_form.h"
@@ -19,14 +27,38 @@
 struct PanelLayout {
   int width;
   Qt::Alignment alignment;
+  const char* hint;  // what a double-click does; nullptr where it does nothing
 };
 
 // The least widths; the first three panels widen to hold their widest text.
 // The fourth panel reaches to the bar's right edge.
 constexpr PanelLayout kPanelLayouts[] = {
-    {75, Qt::AlignCenter}, {75, Qt::AlignLeft}, {75, Qt::AlignLeft}, {50, Qt::AlignLeft}};
+    {75, Qt::AlignCenter, "Doppelklick: Zeile und Spalte ansteuern"},
+    {75, Qt::AlignLeft, "Doppelklick: Einfügen und Überschreiben wechseln"},
+    {75, Qt::AlignLeft, nullptr},
+    {50, Qt::AlignLeft, nullptr}};
 
 QString CaretText(int line, int column) { return QString::asprintf("%6d:%3d", line, column); }
+
+// A place in the text as the caret panel counts it: both numbers from 1.
+struct CaretPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// Reads "line" or "line:column", with or without the blanks of CaretText;
+// nothing when the entry is neither.
+std::optional<CaretPlace> ReadCaretPlace(const QString& entry) {
+  const QStringList numbers = entry.split(QLatin1Char(':'));
+  if (numbers.size() > 2) return std::nullopt;
+  CaretPlace place;
+  bool lineRead = false;
+  bool columnRead = true;
+  place.line = numbers[0].trimmed().toInt(&lineRead);
+  if (numbers.size() == 2) place.column = numbers[1].trimmed().toInt(&columnRead);
+  if (!lineRead || !columnRead) return std::nullopt;
+  return place;
+}
 
 QString InsertModeText(bool insertMode) {
   return insertMode ? QStringLiteral("Einfügen") : QStringLiteral("Überschreiben");
@@ -72,6 +104,60 @@
   return width;
 }
 
+// The number of characters in the line (from 0), without its line break.
+int LineLength(const kova::ScriptEditor& editor, int line) {
+  QString text = editor.text(line);
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return static_cast<int>(text.size());
+}
+
+// Asks for a place and moves the caret there, or to the nearest place the
+// text has. An unreadable entry is asked for again.
+void AskForCaretPlace(QWidget* window, kova::ScriptEditor& editor) {
+  const QString question = QStringLiteral("Zeile (1 bis %1) oder Zeile:Spalte:").arg(editor.lines());
+  QString entry = QString::asprintf("%d:%d", editor.CaretY(), editor.CaretX());
+  std::optional<CaretPlace> place;
+  while (!place) {
+    bool confirmed = false;
+    entry = QInputDialog::getText(window, QStringLiteral("Gehe zu Zeile"), question, QLineEdit::Normal, entry,
+                                  &confirmed);
+    if (!confirmed) return;
+    place = ReadCaretPlace(entry);
+    if (!place) QApplication::beep();
+  }
+  const int line = std::clamp(place->line, 1, editor.lines());
+  const int column = std::clamp(place->column, 1, LineLength(editor, line - 1) + 1);
+  editor.setCursorPosition(line - 1, column - 1);
+  editor.setFocus();
+  editor.CheckStatus();
+}
+
+void ToggleInsertMode(kova::ScriptEditor& editor) {
+  editor.setOverwriteMode(editor.InsertMode());
+  editor.CheckStatus();
+}
+
+// Runs a command when its panel is double-clicked; the panel owns it.
+class DoubleClickCommand : public QObject {
+ public:
+  DoubleClickCommand(QLabel* panel, std::function<void()> command)
+      : QObject(panel), command_(std::move(command)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    kova::RunGuarded(command_);
+    return true;
+  }
+
+ private:
+  std::function<void()> command_;
+};
+
 }  // namespace
 
 void TMainForm::configureEditor() {
@@ -90,6 +176,7 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(0);
     label->setMargin(2);
+    label->setToolTip(QString::fromUtf8(kPanelLayouts[panel].hint));
     label->setAlignment(kPanelLayouts[panel].alignment | Qt::AlignVCenter);
     // A panel keeps its width while its text changes, so that the panels
     // right of it stay in place; a caret beyond line 999999 widens the
@@ -102,6 +189,9 @@
   StatusBar->addWidget(last, 1);
   last->show();
 
+  new DoubleClickCommand(StatusPanels[kCaretPanel], [this] { AskForCaretPlace(this, *fEditor); });
+  new DoubleClickCommand(StatusPanels[kInsertModePanel], [this] { ToggleInsertMode(*fEditor); });
+
   connect(fEditor, &kova::ScriptEditor::StatusChanged, this, [this](kova::EditorStatusChanges changes) {
     kova::RunGuarded([&] { EditorStatusChange(changes); });
   });
